The keyboard test of the export screen judges each key sequence by the number of dialogs and the message boxes. The loot button and the last button give the same result on both counts, so the test cannot tell which one was reached. It should also check which menu item is highlighted. Cover Shift+Tab, going round both ends of the menu, Return with nothing highlighted, and arrow or Return keys held with Ctrl or Alt. Also cover walking past the next-part item and delivering all the parts of a split export by keyboard alone.

The keyboard test is a table of cases. Each case has a name, a list of keys, a number of dialogs and a list of boxes. After the keys have been pressed, the loop compares the `dialogs` count and the `boxes` list with the case, and it also checks that the clipboard still holds "older text". The highlight itself is never read, although moving it is what four of the eleven key presses in the table are for.

That leaves a real blind spot. The case "Up, keypad Enter: the last button" expects one dialog and the `noNames` warning. The case "Tab twice, Return: the loot button" expects exactly the same. If the second Tab skipped a button and landed on the last one, the loot case would still see one dialog and one warning, so it would pass. The first button has the same problem with Ctrl+O, because both give one dialog and no box.

The menu offers what is needed to close this gap. `Menu::highlightedItem()` returns the highlighted item or null, and the menu's contract says that keyboard order is child order. The same contract says that an activated item keeps its highlight. The highlight can therefore be read after the whole key sequence, including the final Return, and it still names the button that was pressed.

I express the expectation as a place among the menu's children, counted from 0, and use an empty `std::optional<int>` for no highlight. The alternative is to compare label texts, as `itemNamed` does for the next-part item. For the standing buttons that would tie a navigation test to their wording, which would then have to be kept in step here. A place also states directly what the keys are supposed to do, namely move by one item. A small helper, `highlightedPlace`, walks the children and returns the index of the highlighted one.

With that field, the two ambiguous cases differ. For Tab, Tab, Return, the present lines compare one dialog, one `noNames` box and the unchanged clipboard, and nothing else. The new lines also expect place 1. For Up and keypad Enter they expect place 2. A highlight that ended on the wrong one of the two buttons now fails the case, even though the dialogs and boxes are identical.

The table also lacks several moves that the menu promises. Shift+Tab should go backwards, so from no highlight it reaches the last button, at place 2. Down pressed four times on three buttons passes places 0, 1 and 2 and comes round to 0, so Return then opens one dialog without a warning. Up pressed four times passes 2, 1 and 0 and comes round to 2, so Return opens one dialog with the `noNames` warning. These two cases pin down the wrapping at both ends.

Some keys should do nothing, and these deserve cases as well. Return with nothing highlighted must open no dialog and must leave the highlight empty. Keys held with Ctrl, Alt or Super are left to others by the menu, so Down followed by Ctrl+Return should leave the highlight at place 0 and open nothing. Alt+Up from no highlight should not move anything. Without the highlight check, the Alt+Up case would prove little, because an arrow key on its own opens no dialog anyway.

One more case combines the two ways of working the screen: Down twice and then Ctrl+O. It expects one dialog, no box and the highlight still at place 1. The absence of the warning shows that the shortcut opened the names import rather than pressing the highlighted loot button, and the place shows that the shortcut did not disturb the user's position in the menu.

The Ctrl+V case has to stay last in the table, since the comment above the table refers to the last case when it explains the quoted "older text". I therefore put the new cases before it. The loop already calls `highlightItem(nullptr)` before each case, so each sequence still starts from no highlight and the cases do not depend on their order.

The next-part item is the other place where keyboard order matters, because it adds a fourth item to the menu. The present test presses Up and Return once and then calls `activate()` on the following item directly, so the last part is never delivered through a key. I keep that test and its click, since it covers both ways, and only add a check that Up has landed on the item before Return is pressed. If the wrong item is reached, the failure then names the cause rather than just a wrong clipboard.

A separate test walks the highlight over all four items. From no highlight, five Down presses should give places 0, 1, 2, 3 and 0. Five Shift+Tab presses from there should give 3, 2, 1, 0 and 3, ending on "Next part (2 of 3)". Moving the highlight must not deliver anything, so the test also compares the clipboard with the first part it held before the walk, and it expects no dialog.

Another test delivers each remaining part with Shift+Tab and keypad Enter. I clear the highlight before each part, because what the screen does with the highlight after an item has been replaced still has to be checked, and I do not want the test to assume it. From a cleared highlight, the first backward move must reach the last item, which is the one for the next part. After the third part the item is gone, so the same two keys must reach place 2 and open one dialog, while the clipboard keeps the last part.

That test needs the expected commands and their split, which the existing test works out inline with an empty `NamesTableHolder` and the XML registry. Copying those lines would give two versions that could drift apart, so I move them into a function, `commandsWithoutNames`, that both tests call. The computation is unchanged, and the comment about the empty holder moves with it. Each test still splits the result with `partSize` itself and insists on exactly three parts before using the indexes.

None of this needs a new header. `std::optional`, the menu, its items and the key codes are already used in the file, and no existing check is dropped or loosened. The expectations come from the menu's stated contract and from results the existing checks already rely on, such as the three standing buttons left after the last part. The added cases therefore describe present behaviour and ask for no change in the screen.

@@ -203,6 +203,17 @@
     return nullptr;
 }
 
+// The place of the highlighted item among the menu's children, counted from 0 in keyboard order;
+// empty when nothing is highlighted.
+std::optional<int> highlightedPlace(engine::Menu* menu) {
+    int place = 0;
+    for (engine::Node* child : menu->children()) {
+        if (child == menu->highlightedItem()) return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: spans 0 to 10 and 10
 // to 20 fail on 10 < 10. Both axes have to overlap for the result to be true.
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -301,11 +312,13 @@
 TEST_F(ExportSceneDisplayTest, TheKeyboardWorksTheButtonsAndCtrlOAndCtrlVAreShortcuts) {
     director->runWithScene(ExportScene::create());
     director->runFrame();
-    // One case holds the keys to press in order, and then the exact number of dialogs and the
-    // exact boxes they must lead to.
+    // One case holds the keys to press in order, and then the place the highlight must rest on,
+    // the exact number of dialogs and the exact boxes they must lead to. The place tells apart
+    // buttons that open the same number of dialogs with the same warning.
     struct Case {
         const char* name;
         std::vector<std::pair<engine::KeyCode, engine::KeyModifiers>> keys;
+        std::optional<int> highlighted;
         int dialogs;
         std::vector<std::string> boxes;
     };
@@ -316,23 +329,70 @@
     // still open their dialog, while the names import opens one without a warning. The pasted text
     // is the marker string, which is why the last case quotes it in its error.
     const Case cases[] = {
-        {"Ctrl+O opens the names import", {{engine::KeyCode::O, ctrl}}, 1, {}},
-        {"O alone is no shortcut", {{engine::KeyCode::O, none}}, 0, {}},
-        {"Ctrl+Alt+O is AltGr's", {{engine::KeyCode::O, ctrl | engine::KeyModifiers::Alt}}, 0, {}},
+        {"Ctrl+O opens the names import", {{engine::KeyCode::O, ctrl}}, std::nullopt, 1, {}},
+        {"O alone is no shortcut", {{engine::KeyCode::O, none}}, std::nullopt, 0, {}},
+        {"Ctrl+Alt+O is AltGr's",
+         {{engine::KeyCode::O, ctrl | engine::KeyModifiers::Alt}},
+         std::nullopt,
+         0,
+         {}},
         {"Down, Return: the first button",
          {{engine::KeyCode::DownArrow, none}, {engine::KeyCode::Enter, none}},
+         0,
          1,
          {}},
         {"Up, keypad Enter: the last button",
          {{engine::KeyCode::UpArrow, none}, {engine::KeyCode::KeypadEnter, none}},
+         2,
          1,
          {noNames}},
         {"Tab twice, Return: the loot button",
          {{engine::KeyCode::Tab, none}, {engine::KeyCode::Tab, none}, {engine::KeyCode::Enter, none}},
          1,
+         1,
          {noNames}},
+        {"Shift+Tab, Return: the last button",
+         {{engine::KeyCode::Tab, engine::KeyModifiers::Shift}, {engine::KeyCode::Enter, none}},
+         2,
+         1,
+         {noNames}},
+        {"Down four times, Return: round to the first button",
+         {{engine::KeyCode::DownArrow, none},
+          {engine::KeyCode::DownArrow, none},
+          {engine::KeyCode::DownArrow, none},
+          {engine::KeyCode::DownArrow, none},
+          {engine::KeyCode::Enter, none}},
+         0,
+         1,
+         {}},
+        {"Up four times, Return: round to the last button",
+         {{engine::KeyCode::UpArrow, none},
+          {engine::KeyCode::UpArrow, none},
+          {engine::KeyCode::UpArrow, none},
+          {engine::KeyCode::UpArrow, none},
+          {engine::KeyCode::Enter, none}},
+         2,
+         1,
+         {noNames}},
+        {"Return with nothing highlighted", {{engine::KeyCode::Enter, none}}, std::nullopt, 0, {}},
+        {"Down, Ctrl+Return: no button is pressed",
+         {{engine::KeyCode::DownArrow, none}, {engine::KeyCode::Enter, ctrl}},
+         0,
+         0,
+         {}},
+        {"Alt+Up moves nothing",
+         {{engine::KeyCode::UpArrow, engine::KeyModifiers::Alt}},
+         std::nullopt,
+         0,
+         {}},
+        {"Down twice, Ctrl+O: the names import, not the highlighted button",
+         {{engine::KeyCode::DownArrow, none}, {engine::KeyCode::DownArrow, none}, {engine::KeyCode::O, ctrl}},
+         1,
+         1,
+         {}},
         {"Ctrl+V reads the clipboard",
          {{engine::KeyCode::V, ctrl}},
+         std::nullopt,
          0,
          {"Error: The clipboard holds text that is not an export: \"older text\". Copy an export in the game "
           "(its "
@@ -350,6 +410,8 @@
         for (const auto& [code, modifiers] : c.keys) press(code, modifiers);
         EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(boxes, c.boxes);
+        // An activated item keeps the highlight, so this names the button that was pressed.
+        EXPECT_EQ(highlightedPlace(menu), c.highlighted);
         // Holds for every case: a cancelled dialog and a refused paste both leave the clipboard as
         // it was.
         EXPECT_EQ(clipboard, "older text");
@@ -400,6 +462,16 @@
     return nullptr;
 }
 
+// The commands of an export, worked out apart from the screen. The empty holder matches the
+// emptied process table, so they are the same as those the screen makes.
+std::string commandsWithoutNames(const std::string& exported) {
+    const tallymarker::parsers::NamesTableHolder noNames;
+    return tallymarker::data::joinCommands(
+        tallymarker::parsers::XmlParserRegistry(&noNames)
+            .parseText(exported, tallymarker::parsers::ImportSource::described("test"))
+            .entries);
+}
+
 TEST_F(ExportSceneDisplayTest, TheNextPartItemTakesTheKeyboardAndClicksUntilTheLastPart) {
     // Small enough to cut the twenty generated entries into three parts; set before the paste,
     // which is when the text is split.
@@ -410,13 +482,7 @@
     const std::string exported = generatedHistory(0, 20);
     clipboard = exported;
     press(engine::KeyCode::V, engine::KeyModifiers::Control);
-    // An empty holder, matching the emptied process table, so the commands worked out here are the
-    // same as those the screen makes.
-    const tallymarker::parsers::NamesTableHolder noNames;
-    const std::string commands = tallymarker::data::joinCommands(
-        tallymarker::parsers::XmlParserRegistry(&noNames)
-            .parseText(exported, tallymarker::parsers::ImportSource::described("test"))
-            .entries);
+    const std::string commands = commandsWithoutNames(exported);
     // Works out the expected parts apart from the screen, with the same size. The fatal count
     // check guards the fixed indexes 0 to 2 used below.
     const tallymarker::data::MessageParts split = tallymarker::data::splitIntoParts(commands, partSize);
@@ -437,6 +503,7 @@
     boxes.clear();
     // Nothing is highlighted yet, so Up goes to the last item, which is the one for the next part.
     press(engine::KeyCode::UpArrow);
+    EXPECT_EQ(menuOf(scene)->highlightedItem(), item);
     press(engine::KeyCode::Enter);
     EXPECT_EQ(clipboard, tallymarker::data::partText(commands, split.parts[1]));
     EXPECT_EQ(boxes, std::vector<std::string>{"DKP: Part 2 of 3 is on the clipboard."});
@@ -453,5 +520,64 @@
     EXPECT_EQ(menuOf(scene)->children().size(), 3u);
 }
 
+TEST_F(ExportSceneDisplayTest, TheHighlightGoesRoundTheButtonsAndTheNextPartItem) {
+    partSize = 600;
+    director->runWithScene(ExportScene::create());
+    director->runFrame();
+    engine::Scene* scene = director->runningScene();
+    clipboard = generatedHistory(0, 20);
+    press(engine::KeyCode::V, engine::KeyModifiers::Control);
+    const std::string firstPart = clipboard;
+    engine::MenuItem* item = itemNamed(scene, "Next part (2 of 3)");
+    ASSERT_NE(item, nullptr);
+    engine::Menu* menu = menuOf(scene);
+    // Three buttons and the item make four places; the fifth press wraps round.
+    for (const int place : {0, 1, 2, 3, 0}) {
+        press(engine::KeyCode::DownArrow);
+        EXPECT_EQ(highlightedPlace(menu), place);
+    }
+    for (const int place : {3, 2, 1, 0, 3}) {
+        press(engine::KeyCode::Tab, engine::KeyModifiers::Shift);
+        EXPECT_EQ(highlightedPlace(menu), place);
+    }
+    EXPECT_EQ(menu->highlightedItem(), item);
+    // Passing over the item delivers nothing.
+    EXPECT_EQ(clipboard, firstPart);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(ExportSceneDisplayTest, TheKeyboardAloneDeliversAllPartsAndThenReachesTheButtonsAgain) {
+    partSize = 600;
+    director->runWithScene(ExportScene::create());
+    director->runFrame();
+    engine::Scene* scene = director->runningScene();
+    const std::string exported = generatedHistory(0, 20);
+    clipboard = exported;
+    press(engine::KeyCode::V, engine::KeyModifiers::Control);
+    const std::string commands = commandsWithoutNames(exported);
+    const tallymarker::data::MessageParts split = tallymarker::data::splitIntoParts(commands, partSize);
+    ASSERT_EQ(split.parts.size(), 3u);
+    // The paste delivered the first part.
+    for (std::size_t next = 1; next < split.parts.size(); ++next) {
+        SCOPED_TRACE(next);
+        engine::MenuItem* item = itemNamed(scene, "Next part (" + std::to_string(next + 1) + " of 3)");
+        ASSERT_NE(item, nullptr);
+        // From no highlight, the first backward move reaches the last item.
+        menuOf(scene)->highlightItem(nullptr);
+        press(engine::KeyCode::Tab, engine::KeyModifiers::Shift);
+        EXPECT_EQ(menuOf(scene)->highlightedItem(), item);
+        press(engine::KeyCode::KeypadEnter);
+        EXPECT_EQ(clipboard, tallymarker::data::partText(commands, split.parts[next]));
+    }
+    EXPECT_EQ(dialogs, 0);
+    // With the item gone, the same keys reach the last of the three buttons.
+    menuOf(scene)->highlightItem(nullptr);
+    press(engine::KeyCode::Tab, engine::KeyModifiers::Shift);
+    EXPECT_EQ(highlightedPlace(menuOf(scene)), 2);
+    press(engine::KeyCode::KeypadEnter);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(clipboard, tallymarker::data::partText(commands, split.parts[2]));
+}
+
 }  // namespace
 }  // namespace vemra::tallymark::scenes
